When a run closes the WebSocket with a status code but no reason text, the user only reads that the connection is lost. A rejected oversized message then looks like a network fault. The failure should say what the status code means, or give its number if the meaning is unknown. Reason texts and the ordinary closes 1000 and 1001 should be reported as they are today.

The LWS_CALLBACK_WS_PEER_INITIATED_CLOSE case stores a problem only if the close payload is longer than two bytes, which means that a reason text follows the status code. A payload of exactly two bytes is dropped, although those bytes are the peer's whole explanation. problem_ then stays as it was, and the user gets the generic text "the connection is lost" from the closed callback. This matters most for a client that subscribes and then calls receive without a limit, because the failure text is probably all it learns about why the stream ended.

I put the interpretation into a free function, closeReason, next to placeOf. It takes the payload and returns a text, so the callback only has to prefix "closed: " and store the result. Printing the bare number for every code would be shorter, but few users know what 1009 stands for. I therefore name the codes that a peer is likely to send when it refuses something or fails, and I keep the number in parentheses so that it can be looked up. Any other code, including an application's own, becomes "status" and its number.

The payload 0x03 0xF1 is status 1009 without a text. Today its size is 2, so the condition fails and nothing is stored. With the change, problem_ becomes "closed: the message is too big (1009)". The payload 0x0F 0xA1 is also ignored today and becomes "closed: status 4001". If a text such as "bad token" follows the code, the result is "closed: bad token" both before and after, because a payload longer than two bytes still goes through printable and the code is not added to it.

Codes 1000 and 1001 mean a normal closure and a peer that is going away. They report no fault, so closeReason returns an empty string for them and the callback leaves problem_ alone, which keeps the present wording for a run that simply ends. A payload shorter than two bytes holds no complete code and gets the same treatment. The two bytes arrive in network byte order, and char may be signed, so each byte has to go through unsigned char before the shift. Otherwise the low byte 0xF1 could turn into a negative number and spoil the result. The names and numbers are fixed texts, so only the peer's own text needs escaping.

A named code now sets problem_ when the close frame arrives, just as a reason text already does, so this adds no new kind of state. A test should have a peer close with 1009 alone, with 4001 alone, with a code plus a text, and with 1000 alone, and compare the failure text each time. The 1009 case also pins down the byte handling, because its low byte is above 0x7F.

@@ -38,6 +38,35 @@
   if (place.host.size() > 2 && place.host.front() == '[' && place.host.back() == ']')
     place.host = place.host.substr(1, place.host.size() - 2);
   return place;
+}
+
+std::string closeReason(std::string_view payload) {
+  // A close frame's payload begins with a two-byte status code in network byte order. A reason text
+  // may follow it and then says more than the code does. Empty: the frame explains nothing.
+  if (payload.size() < 2) return {};
+  if (payload.size() > 2) return printable(payload.substr(2));
+  const int status = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  switch (status) {
+    case 1000:  // normal closure
+    case 1001:  // going away
+      return {};
+    case 1002:
+      return "protocol error (1002)";
+    case 1003:
+      return "the kind of data is not supported (1003)";
+    case 1007:
+      return "the message is malformed (1007)";
+    case 1008:
+      return "refused by policy (1008)";
+    case 1009:
+      return "the message is too big (1009)";
+    case 1011:
+      return "internal error (1011)";
+    case 1013:
+      return "try again later (1013)";
+    default:
+      return "status " + std::to_string(status);
+  }
 }
 
 class WebSocketLink : public Link {
@@ -107,9 +136,9 @@
         link.problem_ = "cannot connect" + (text.empty() ? std::string() : " (" + printable(text) + ')');
         return 0;
       case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
-        // A close frame's payload begins with a two-byte status code; only a reason text after it
-        // is kept.
-        if (text.size() > 2) link.problem_ = "closed: " + printable(text.substr(2));
+        // A close that explains nothing is left to LWS_CALLBACK_CLIENT_CLOSED, which reports
+        // "the connection is lost".
+        if (const std::string why = closeReason(text); !why.empty()) link.problem_ = "closed: " + why;
         return 0;
       case LWS_CALLBACK_CLIENT_CLOSED:
         link.socket_ = nullptr;
